A bubble tip is always drawn as one line. When the text is wider than the screen, the tip is pushed past the left edge and its beginning cannot be read. A newline inside the tip text does not start a new line either, so a name and a shortcut cannot be stacked.

Tips should break at newlines and wrap to stay within the screen's width, with empty lines at the end ignored. A tip too tall to go below or above the mouse should start at the screen's top, beside the mouse where there is room. One-line tips that fit must look as they do now.

The tip window handles its text as a single run. On WM_SETTEXT, OnWndMsg measures the whole string with one GetTextExtentPoint call and sizes the window to that extent plus one blank on each side and two pixels of height. OnPaint then fetches the window text and draws it with one TextOut at blank.cx, 1. Neither of them looks at the width of the screen or at the characters in the string.

That breaks down for long texts. The buffer handed to the owner for a tip text holds 256 bytes, so a sentence of some 200 characters is allowed, and on a small screen it is probably wider than the display. ShowAt corrects an overflow on the right by setting x to sw - w, and that goes negative as soon as w exceeds sw. With a screen of 640, a tip window of 900 and the mouse at x 300, the sum 1200 is more than 640, so x becomes -260. The first 260 pixels of the tip are off the screen, and those hold the start of the sentence.

Newlines are the second gap. TrackPoint takes everything after the first newline of the resource string, so "Save the file\nSave\nCtrl+S" gives the tip "Save\nCtrl+S". TextOut does not break lines, so both parts end up side by side on one line, probably with some stray glyph for the newline between them. The measuring code has the same view of the string, so the window is wide and one line high.

Sizing and painting must agree on where the lines break, and the surest way to get that is one function that both of them call. LayOutTip takes a device context, the text and the window style, and returns the lines, their common extent and the extent of a blank. OnWndMsg uses the extents for the window size, and OnPaint uses the lines and the blank. The font must already be selected in the device context, and both callers select ANSI_VAR_FONT before they measure.

I consider DrawText with DT_WORDBREAK and DT_CALCRECT, since the GDI header offers both. It would handle newlines and word breaks with less code. It does not promise to cut a single word that is wider than the rectangle, though, and such a word would push the window past the screen again. It could also place a short one-line tip differently from the present TextOut. Doing the breaking here keeps the drawing call and its origin for the usual tip exactly as they are.

Another option is to break the text once in WM_SETTEXT and store the result with newlines in the window. That would harm TrackPoint, which compares GetWindowText() with the freshly loaded text to decide whether the tip on show is still right. A wrapped copy would differ from the loaded text, so each small mouse movement over the button would build a new window and start the wait again. The window therefore keeps the text as it was given, and OnPaint works out the lines anew. A paint is rare and the text is short, so the repeated measuring costs next to nothing.

For the width limit I take the screen width minus the window frame and the two blanks at the sides. The frame comes from AdjustWindowRect on an empty rectangle, the same call that sizes the window. This makes the limit the exact point at which the window would become wider than the screen. A narrower limit, such as half the screen, might read better, but it would change tips that display correctly today, and nothing in the need calls for that.

With a blank of 3 and a border that adds 2 pixels in total, the limit on a 640 screen is 632. The tip window of 900 from the example holds 892 pixels of text, so it now wraps into at least two lines, none wider than 632. The window is then at most 640 wide, and sw - w in ShowAt can no longer be negative.

WrapLine looks for the longest leading part that fits and breaks at the last blank up to and including the first character that does not fit. Including that character matters: if it is itself a blank, the whole fitting part is a complete line. The blanks around the break are dropped, so a continuation line does not start indented. If only blanks are left after the break, the function returns without adding an empty line. If there is no usable blank, the word is cut between characters. FittingLength returns at least one character for a non-empty text, which guarantees that the loop ends even for an absurdly small width.

Newlines split the text before any wrapping, and an empty line in the middle stays as an empty line. Empty lines at the end only add yellow space, so LayOutTip removes them but always keeps one line. Every line advances by the height of a blank in the same font. For the two lines of "Save\nCtrl+S", if they measure 40 and 25 wide at a height of 13, the client area becomes 46 by 28, where today it is 15 high and as wide as the whole run. A text of one line, 40 by 13, still gives 46 by 15 and is still drawn at 3, 1.

More lines make the window taller, and ShowAt relies on tips being short. It tries below the mouse first and goes above it when the bottom does not fit, without checking the top. With a screen height of 480, a tip of 400, a cursor of 32 and the mouse at y 240, the first attempt gives 261, which does not fit, and the second gives -170. The first lines would be lost, which is the same fault as before in the other direction.

In that case I set y to 0. The tip would then usually lie over the mouse itself, and a click would go to the tip instead of the button, so x moves one cursor width to the right of the mouse. With the mouse at x 300 and a tip 200 wide, x is 332 and the right edge is 532, which fits in 640. If the right side lacks room, the tip goes to the left of the mouse, and if that is off the screen as well, it starts at x 0. In this last case it can still cover the mouse, but a tip that wide and that tall has nowhere better to go. A one-line tip does not reach this branch on any ordinary screen, because it fits either below or above.

None of this needs a new class member, so the helpers can live in the unnamed namespace, and the only new include is vector. Both programs relay their messages through RelayEvent as before. The comments that speak of "the newline" in TrackPoint and of fitting the window to the text in OnWndMsg have to say what now holds.

A test should first pin the one-line case: the same window size and the same drawing origin as today. It should then set a two-line text and check the client height, set a text wider than the screen and check that the window rectangle stays within it, and repeat that with one long word without blanks. A text ending in a newline should give the same size as the text without it. For placement, a tip of many lines with the mouse in the middle of the screen should have its top at 0 and should not contain the mouse position when one side has room.

@@ -1,6 +1,8 @@
 // The bubble help window: the tracking of the mouse over the owner's bars,
-// the tip's timer, placement, sizing and painting.
+// the tip's timer, placement, line breaking, sizing and painting.
 #include "bubble_help.h"
+
+#include <vector>
 
 #include "win/gdi.h"
 
@@ -8,10 +10,82 @@
 
 // Mouse and key messages enter through RelayEvent, which brings a mouse position to screen
 // coordinates. TrackPoint then asks the owner's child windows for a command there and makes a
-// hidden popup with that command's text. Setting the text sizes the popup, and the timer later
-// places and shows it. A click, a key or leaving the buttons destroys the window and ends fast
-// mode, which otherwise shortens the wait for the next button's tip.
+// hidden popup with that command's text. Setting the text breaks it into lines and sizes the popup
+// for them, and the timer later places and shows it. A click, a key or leaving the buttons destroys
+// the window and ends fast mode, which otherwise shortens the wait for the next button's tip.
 const char kClassName[] = "KVBubbleHelp";
+
+// A tip's text as it is drawn: the lines, the extent of all lines together, and the extent of one
+// blank, which gives the margin at the sides and the height of every line.
+struct TipLayout {
+    std::vector<std::string> lines;
+    SIZE size{};
+    SIZE blank{};
+};
+
+SIZE TextExtent(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// How many leading characters of `text` fit into `width`. At least one for a text that is not
+// empty, so that the wrapping always moves on.
+size_t FittingLength(HDC dc, const std::string& text, int width) {
+    size_t count = text.size();
+    while (count > 1 && TextExtent(dc, text.substr(0, count)).cx > width) --count;
+    return count;
+}
+
+// Appends `line`, which holds no newline, to `lines` in pieces that fit into `width`. A piece ends
+// at the last blank possible, and the blanks at the break are dropped. A word that is too wide by
+// itself is cut between two characters.
+void WrapLine(HDC dc, std::string line, int width, std::vector<std::string>* lines) {
+    for (;;) {
+        size_t count = FittingLength(dc, line, width);
+        if (count >= line.size()) break;
+        // The character at `count` is the first that does not fit; if it is a blank, everything
+        // before it makes a whole piece.
+        size_t cut = line.rfind(' ', count);
+        size_t last = cut == std::string::npos ? cut : line.find_last_not_of(' ', cut);
+        if (last == std::string::npos) {
+            lines->push_back(line.substr(0, count));
+            line.erase(0, count);
+            continue;
+        }
+        lines->push_back(line.substr(0, last + 1));
+        size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        line.erase(0, next);
+    }
+    lines->push_back(line);
+}
+
+// Breaks `text` at its newlines and wherever a window of `style` would become wider than the
+// screen. The tip's font must be selected in `dc`.
+TipLayout LayOutTip(HDC dc, const std::string& text, DWORD style) {
+    TipLayout layout;
+    layout.blank = TextExtent(dc, " ");
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRect(&frame, style, FALSE);
+    int width = GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left) - 2 * layout.blank.cx;
+    size_t start = 0;
+    for (;;) {
+        size_t nl = text.find('\n', start);
+        if (nl == std::string::npos) break;
+        WrapLine(dc, text.substr(start, nl - start), width, &layout.lines);
+        start = nl + 1;
+    }
+    WrapLine(dc, text.substr(start), width, &layout.lines);
+    // Empty lines at the end would only add empty ground below the text.
+    while (layout.lines.size() > 1 && layout.lines.back().empty()) layout.lines.pop_back();
+    for (const std::string& line : layout.lines) {
+        SIZE extent = TextExtent(dc, line);
+        if (extent.cx > layout.size.cx) layout.size.cx = extent.cx;
+        layout.size.cy += layout.blank.cy;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -98,8 +172,9 @@
         m_owner->SendMessage(kMsgBubbleTipText, id, reinterpret_cast<LPARAM>(buffer));
         text = buffer;
     } else {
-        // The tip is the part after the newline: "Open a file\nOpen" gives "Open". A string
-        // without a newline gives no tip, and the owner is not asked.
+        // The tip is the part after the first newline: "Open a file\nOpen" gives "Open". Further
+        // newlines belong to the tip and start new lines in it. A string without a newline gives
+        // no tip, and the owner is not asked.
         size_t nl = text.find('\n');
         text = nl == std::string::npos ? std::string() : text.substr(nl + 1);
     }
@@ -108,7 +183,9 @@
         return;
     }
     // Same button and same text: return without touching the timer, or every small movement would
-    // start the wait anew. A changed text clears m_command, which forces a new window below.
+    // start the wait anew. The window keeps its text as it was set, without the line breaks made
+    // for drawing, so the two compare equal. A changed text clears m_command, which forces a new
+    // window below.
     if (m_hWnd && id == m_command) {
         if (GetWindowText() == text) return;
         m_command = 0;
@@ -159,6 +236,16 @@
     // not fit, so the tip goes to 710.
     int y = pt.y + (2 * c) / 3;
     if (y + h > sh) y = pt.y - h - (2 * c) / 6;
+    // A tip of many lines may fit neither below nor above. It then starts at the top of the screen,
+    // so that its first lines can be read, and goes to the right of the mouse or else to the left,
+    // so that it does not cover the button. With a screen of 480, a tip of 400 and a cursor of 32,
+    // y 240 gives -170 above the mouse, so the tip goes to 0.
+    if (y < 0) {
+        y = 0;
+        x = pt.x + GetSystemMetrics(SM_CXCURSOR);
+        if (x + w > sw) x = pt.x - w - (2 * c) / 6;
+        if (x < 0) x = 0;
+    }
     SetWindowPos(m_hWnd, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Shown only after the move, so it never appears at its old place. It must not be activated:
     // CommandAt finds nothing unless the owner is the active window.
@@ -176,31 +263,34 @@
     DeleteObject(brush);
     HGDIOBJ old = SelectObject(dc.m_hDC, GetStockObject(ANSI_VAR_FONT));
     SetBkMode(dc.m_hDC, TRANSPARENT);
-    SIZE blank{};
-    GetTextExtentPoint(dc.m_hDC, " ", 1, &blank);
-    std::string text = GetWindowText();
-    TextOut(dc.m_hDC, blank.cx, 1, text.c_str(), static_cast<int>(text.size()));
+    // The same layout that sized the window, so the lines break where the size expects it.
+    TipLayout layout = LayOutTip(dc.m_hDC, GetWindowText(), GetStyle());
+    int y = 1;
+    for (const std::string& line : layout.lines) {
+        TextOut(dc.m_hDC, layout.blank.cx, y, line.c_str(), static_cast<int>(line.size()));
+        y += layout.blank.cy;
+    }
     SelectObject(dc.m_hDC, old);
 }
 
 bool CBubbleHelpWnd::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    // Default stores the text first; the window is then fitted to it. The font must be the one
-    // OnPaint selects, or the measured size would not match the drawn text.
+    // Default stores the text first; the window is then fitted to the lines it breaks into. The
+    // font must be the one OnPaint selects, or the measured size and the line breaks would not
+    // match the drawn text.
     if (msg != WM_SETTEXT) return CWnd::OnWndMsg(msg, wParam, lParam, result);
     *result = Default();
     HDC dc = GetDC(m_hWnd);
     HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
     const char* text = reinterpret_cast<const char*>(lParam);
-    SIZE size{}, blank{};
-    GetTextExtentPoint(dc, text ? text : "", text ? static_cast<int>(std::string(text).size()) : 0, &size);
-    GetTextExtentPoint(dc, " ", 1, &blank);
+    TipLayout layout = LayOutTip(dc, text ? text : "", GetStyle());
     SelectObject(dc, old);
     ReleaseDC(m_hWnd, dc);
-    RECT rc{0, 0, size.cx, size.cy};
+    RECT rc{0, 0, layout.size.cx, layout.size.cy};
     AdjustWindowRect(&rc, GetStyle(), FALSE);
     // One blank on each side and one pixel above and below, matching OnPaint's text origin: a text
-    // of 40 by 13 with a blank of 3 needs a client area of 46 by 15.
-    int w = rc.right - rc.left + 2 * blank.cx, h = rc.bottom - rc.top + 2;
+    // of 40 by 13 with a blank of 3 needs a client area of 46 by 15, and a second line that is no
+    // wider makes it 46 by 28.
+    int w = rc.right - rc.left + 2 * layout.blank.cx, h = rc.bottom - rc.top + 2;
     SetWindowPos(m_hWnd, 0, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
